When the database gets its first administrator and no password is passed in, the settings' Auth.AdminPassword is ignored and a random password is used. Use the configured password there, so that an unattended installation gets a known login. An explicitly passed password must still win.

ensureAdmin hands its password argument straight to provision::FirstAdministrator, along with the settings and s.Server.Root. It never looks at s.Auth.AdminPassword, although the whole settings record is in its hands. At start-up the server passes the value of its admin password flag, so someone who prepares the settings beforehand and starts without that flag gets a random password. FirstAdministrator is documented to draw one whenever its password is empty as an optional.

The choice belongs in this file, because ensureAdmin is where the settings and the caller's password meet. Making the server command fill in the flag would leave any other caller of ensureAdmin with the old gap. Changing FirstAdministrator would alter a shared recipe that already has a clear contract: a password or none. I therefore settle on one optional before the call, in a small static helper that takes the Auth section and the caller's password, and leave the call otherwise as it is.

The order matters. A caller's password is used whenever the optional holds a value, even an empty text, so an explicit empty password is not silently replaced and reaches FirstAdministrator as it does today. An empty AdminPassword means that nothing is configured. It has to become std::nullopt rather than an optional holding "", otherwise the random draw would stop working for settings that leave the member empty. With AdminPassword "first-login" and no argument, FirstAdministrator receives std::nullopt today and will receive "first-login". With AdminPassword "first-login" and the argument "typed", it receives "typed" both before and after.

Callers will notice one thing: with a configured password the result is "", since no password was drawn, so there is no random one to show. A database that already has users should be unaffected, because FirstAdministrator is documented to store nobody in that case. A test should pin down the configured password being accepted for the new administrator, the argument taking precedence over it, and a random password still being returned when neither is set. The file's opening comment should also state where the password comes from.

@@ -2,11 +2,13 @@
  * Prepares the records a database needs before the server can work with it. freshSettings only
  * builds a value in memory; saveSettings is what writes it, along with the server section and the
  * login method derived from it. buildLoginMethod serves both that save and each login request, so
- * the two read the Auth section alike. ensureAdmin adds the first user.
+ * the two read the Auth section alike. ensureAdmin adds the first user, with the password of the
+ * caller, else the one in the settings, else a random one.
  */
 #include "server/provision.h"
 
 #include <memory>
+#include <optional>
 
 #include "backend/auth/hook.h"
 #include "backend/auth/json.h"
@@ -97,10 +99,22 @@
   return {};
 }
 
+// The password the first administrator is to get: the caller's when he gives one, else the
+// configured AdminPassword. An empty AdminPassword counts as not configured and gives no password
+// at all, so that a random one is drawn.
+static std::optional<std::string> adminPassword(const settings::Auth& a,
+                                                const std::optional<std::string>& given) {
+  if (given.has_value()) return given;
+  if (a.AdminPassword.empty()) return std::nullopt;
+  return a.AdminPassword;
+}
+
 Result<std::string> ensureAdmin(storage::Storage& store, const settings::Settings& s,
                                 const std::optional<std::string>& password) {
-  // The root is taken from s, so s.Server.Root has to be final before this call.
-  return provision::FirstAdministrator(*store.Users, s, s.Server.Root, password);
+  // The root and the configured password are taken from s, so s.Server.Root and
+  // s.Auth.AdminPassword have to be final before this call.
+  return provision::FirstAdministrator(*store.Users, s, s.Server.Root,
+                                       adminPassword(s.Auth, password));
 }
 
 }  // namespace quenlow::server
